Creating a render target tries one combination of colour and depth formats. A driver is free to refuse that combination, and the target is then reported as failed although the same driver may accept a sized depth or colour format. Scenes then lose their off-screen pass for no good reason. A render target should come out usable whenever the driver takes some reasonable RGB and depth combination. Drivers that accept today's formats must keep exactly those, the texture must not gain an alpha channel, and the log should tell when other formats had to be used.

What create does today is a single attempt. It uploads the colour texture with the internal format GL_RGB, gives the renderbuffer GL_DEPTH_COMPONENT storage, attaches both to the frame buffer, and asks glCheckFramebufferStatusEXT once. Whatever comes back is logged, and the return value is simply whether that status equals GL_FRAMEBUFFER_COMPLETE_EXT.

That single question is the weak point. EXT_framebuffer_object does not promise that a particular pair of colour and depth formats works together. It reserves GL_FRAMEBUFFER_UNSUPPORTED_EXT for the case where each attachment is fine in itself but the driver does not support the combination. The application is expected to react by trying other formats, and create never does.

Both formats used now are also unsized. GL_RGB and GL_DEPTH_COMPONENT let the driver pick the precision, which is a good default, but the driver may pick two formats that it then cannot combine. A 24-bit or 16-bit depth buffer next to the same colour texture may well be accepted, so a refusal of the first pair says little about whether the driver can render off screen.

I therefore want an ordered table of format pairs and a loop that stops at the first complete one. The first entry has to be exactly today's pair, GL_RGB with GL_DEPTH_COMPONENT, so that a driver which is satisfied now sees the same formats and gives the same picture. After it come GL_RGB with GL_DEPTH_COMPONENT24 and GL_DEPTH_COMPONENT16, then GL_RGB8 with the same two depth sizes. Depth changes first because it affects the visible result least, and 24 bits come before 16 for the sake of precision.

A simpler alternative would be to replace the unsized depth format by GL_DEPTH_COMPONENT24 outright. That only moves the single bet to another pair, and it could change the depth precision on machines that work today. Another alternative would be to drop the depth attachment when nothing fits, but a target without depth would draw 3D scenes with wrong occlusion while claiming success. An honest false is better there.

GL_RGBA8 is tempting, since drivers very commonly render to it. I leave it out deliberately. With an RGB texture, sampling always yields an alpha of 1. With an RGBA texture, sampling yields whatever alpha the scene wrote, so any code that blends the texture over something else could look different on just those machines. The header also describes the target as having an RGB colour texture. This reason belongs in a comment beside the table, because otherwise someone will probably add the format later.

To repeat an attempt, the texture work has to be divided. uploadBlueTexture currently generates the name, sets the filter and wrap parameters, and uploads the pixels with a fixed internal format. The name and the parameters are needed once, while the upload depends on the pair being tried. I split it into makeColorTexture for the first part and storeColorTexture for the second. The second part sets the unpack alignment through Trelm_RowAlignment as before, and takes the internal format as an argument.

The depth side gets the matching storeDepthRenderbuffer, and tryAttachmentFormats puts the two together. It stores both images, attaches them to the bound frame buffer and returns the driver's status. Both attachment calls are repeated on every attempt. Strictly, giving new storage to an attached image should be enough, but attaching after storing is the order that the code uses now, and repeating it does not rely on the driver noticing a format change behind an existing attachment.

The unbinding and immediate rebinding of the frame buffer before the attachments can go. The frame buffer is already bound at that point, and neither storing a texture nor storing a renderbuffer changes that binding. The texture and the renderbuffer are still unbound after each store, and the frame buffer is still unbound after the status has been logged.

Take a target of 20 by 10 on a driver that accepts the unsized pair. The present code stores, attaches and checks once, logs "FBO status init: 8CD5" and returns true. The new loop does the same work for its first entry and then breaks, so there is one upload, one status check, the same log line and the same result. The additional log line does not appear, because the chosen entry is the first one in the table.

Now take the same size on a driver that answers 8CDD, the unsupported status, for the unsized depth format but accepts a 24-bit one. Today the log says "FBO status init: 8CDD" and create returns false. With the loop, the second pair yields 8CD5, the status line carries that value, and a further line reads "FBO formats: colour 1907, depth 81A6". create returns true with a depth buffer whose size is known from the log.

If the driver refuses all five pairs, the status of the last attempt is logged and the result is false, as for a refusal now. The texture and the renderbuffer then hold the storage of the last pair, where today they hold that of the only pair. I continue after any status other than complete, not just after the unsupported one. A driver that fails to allocate a deep renderbuffer may report an incomplete attachment instead, and the 16-bit format can still succeed in that case. The cost is at most four more uploads, and only on a path that fails outright today.

Reading back should need no attention. cTexture::readTexture asks for RGB bytes from level 0, and GL converts from whichever RGB internal format is in use. The pixel data handed to glTexImage2D stays GL_RGB with GL_UNSIGNED_BYTE for every pair, so the blue fill is the same whichever pair wins. Callers keep the same signature and the same meaning of the return value.

A test can pin this down without a peculiar driver, because the entry points are replaceable slots such as glCheckFramebufferStatusEXT_I. A fake that answers GL_FRAMEBUFFER_UNSUPPORTED_EXT once and then passes through should lead to a true result, with blue pixels read back from the texture. A fake that always refuses should lead to false after five status checks. A fake that only counts should see one check on a driver that accepts the first pair. That last case guards the promise that nothing changes where things already work.

@@ -5,6 +5,26 @@
 #include "glframework/trelm_wgl.h"
 
 namespace {
+
+// One pairing of attachment formats. NOTE: which formats go together in one
+// frame buffer is the driver's choice; it refuses a pairing it cannot render
+// to with GL_FRAMEBUFFER_UNSUPPORTED_EXT, and another may still do.
+struct AttachmentFormats {
+  GLint color;   // internal format of the colour texture
+  GLenum depth;  // internal format of the depth renderbuffer
+};
+
+// Tried from first to last until the frame buffer is complete. The first
+// pair leaves both precisions to the driver; the others name them.
+// NOTE: no pair has an alpha channel. An RGB texture samples with alpha 1,
+// while an RGBA one would hand the alpha a scene wrote to whoever blends it.
+const AttachmentFormats kAttachmentFormats[] = {
+    {GL_RGB, GL_DEPTH_COMPONENT},
+    {GL_RGB, GL_DEPTH_COMPONENT24},
+    {GL_RGB, GL_DEPTH_COMPONENT16},
+    {GL_RGB8, GL_DEPTH_COMPONENT24},
+    {GL_RGB8, GL_DEPTH_COMPONENT16},
+};
 
 // NOTE: the frame-buffer entries are an extension; a driver without them
 // leaves the slots null and render targets are refused instead.
@@ -15,7 +35,9 @@
          glFramebufferRenderbufferEXT && glCheckFramebufferStatusEXT;
 }
 
-void uploadBlueTexture(cTexture* texture, int width, int height) {
+// Makes the texture object and its sampling state; storeColorTexture gives it
+// an image.
+void makeColorTexture(cTexture* texture) {
   glGenTextures(1, &texture->m_texture_id);
   glBindTexture(GL_TEXTURE_2D, texture->m_texture_id);
   glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_FALSE);
@@ -23,8 +45,15 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+// Uploads the texture's RGB buffer as an image of the given internal format,
+// in place of any image it had.
+void storeColorTexture(cTexture* texture, GLint internal_format, int width, int height) {
+  glBindTexture(GL_TEXTURE_2D, texture->m_texture_id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, Trelm_RowAlignment(width));
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE,
+  glTexImage2D(GL_TEXTURE_2D, 0, internal_format, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE,
                texture->getRGBData());
   glBindTexture(GL_TEXTURE_2D, 0);
 }
@@ -44,6 +73,26 @@
   g_trelm_wgl.getIntegerv(GL_MAX_RENDERBUFFER_SIZE_EXT, &renderbuffer_side);
   if (renderbuffer_side > 0 && renderbuffer_side < texture_side) return renderbuffer_side;
   return texture_side;
+}
+
+void storeDepthRenderbuffer(GLuint renderbuffer, GLenum internal_format, int width, int height) {
+  glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, renderbuffer);
+  glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, internal_format, width, height);
+  glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
+}
+
+// Stores both images in one pair of formats and attaches them to the bound
+// frame buffer; returns the status the driver then gives. The attachments are
+// made anew each time, after the storage they refer to.
+GLenum tryAttachmentFormats(const AttachmentFormats& formats, cTexture* color,
+                            GLuint depth_renderbuffer, int width, int height) {
+  storeColorTexture(color, formats.color, width, height);
+  storeDepthRenderbuffer(depth_renderbuffer, formats.depth, width, height);
+  glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D,
+                            color->m_texture_id, 0);
+  glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
+                               depth_renderbuffer);
+  return glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
 }
 
 }  // namespace
@@ -87,23 +136,28 @@
 
   m_color_textures[0] = color;
   color->fillRGB(0, 0, 1);
-  uploadBlueTexture(color, width, height);
+  makeColorTexture(color);
 
   glGenRenderbuffersEXT(1, &m_depth_renderbuffer);
-  glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, m_depth_renderbuffer);
-  glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT, width, height);
-  glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
 
-  glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
-  glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, m_framebuffer);
-  glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D,
-                            color->m_texture_id, 0);
-  glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
-                               m_depth_renderbuffer);
-  const GLenum status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+  // The first pair the driver takes wins. When it takes none, the status of
+  // the last one is logged.
+  const AttachmentFormats* tried = nullptr;
+  GLenum status = 0;
+  for (const AttachmentFormats& formats : kAttachmentFormats) {
+    tried = &formats;
+    status = tryAttachmentFormats(formats, color, m_depth_renderbuffer, width, height);
+    if (status == GL_FRAMEBUFFER_COMPLETE_EXT) break;
+  }
   g_trelm_log.log("FBO status init: %.4X", static_cast<unsigned int>(status));
   glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
-  return status == GL_FRAMEBUFFER_COMPLETE_EXT;
+  if (status != GL_FRAMEBUFFER_COMPLETE_EXT) return false;
+  if (tried != &kAttachmentFormats[0]) {
+    g_trelm_log.log("FBO formats: colour %.4X, depth %.4X",
+                    static_cast<unsigned int>(tried->color),
+                    static_cast<unsigned int>(tried->depth));
+  }
+  return true;
 }
 
 void cRenderTarget::bind() {
